Throwing away a test router deletes the names of its three network namespaces, but a process still running inside one keeps running and keeps that namespace alive, now without a name to find it by. A run that is killed outright deletes nothing, so a later router with the same prefix cannot be built. Destroying a router should also end the processes left in its namespaces, gently first and by force if they stay, but never the test itself. Building one should first clear the same leftovers under its own names, so tests stop affecting later runs.

The destructor runs `ip netns del` once for each of `lan`, `rtr` and `wan` and ignores the results. That command only removes the name. The kernel keeps a network namespace for as long as a process lives in it, so a daemon that a test started in the router and did not stop carries on in a namespace that no longer has a name. The class promises that the namespaces go with the object whatever the test did, and in this case they do not.

The second gap is a test process that is killed before the destructor runs. Its namespaces keep their names, and possibly their processes. `build` goes straight from the tool check to making things, so a router with the same prefix probably fails at its first `ip netns add` because the name is taken. One test puts `getpid()` in its prefix, which makes a clash rare, but process IDs are reused. A caller that treats a non-empty result from `build` as a reason to skip would then lose the test quietly.

Both gaps need the same operation: end whatever runs in a namespace, then delete it. I put that in a file-local `removeNamespace` and call it from the destructor and from `build`, so the two cannot drift apart. It needs no new member, because `ns` already gives the name for each role. Tracking the processes started through `inside` would be the obvious alternative, but it would miss daemons that fork away from the command that started them. `ip netns pids` asks the system who is in the namespace, however they got there, and it needs no tool beyond `ip`.

Ending a process takes some care. I send `SIGTERM` first, so a daemon can remove its own files, and switch to `SIGKILL` if it stays. Each round asks for the process list again, which also catches a child forked between two rounds. There are at most twenty rounds with a pause of 50 milliseconds after each one that reached a process, so the pauses add up to at most one second per namespace. After that the name is deleted anyway, as it is today.

The test process needs protection. A test may move itself into a namespace, and `ip netns pids` would then list it, so `getpid()` is skipped. In that situation the `ip` command inherits the namespace and lists itself too. It has ended by the time its output is read, so `kill` normally fails for it, and only a successful `kill` counts as a process reached. That keeps the loop from running all its rounds for nothing. I also skip anything that does not parse as a number above 1, since `kill` gives zero and negative values a wider meaning.

Take a router with prefix `tv` and a daemon with process ID 4321 still running in `tv-rtr`. At present the destructor deletes the three names and 4321 lives on. With the new code the first round sends it `SIGTERM`, and if it exits within the pause, the second round finds no process and the name is deleted. If it ignores `SIGTERM`, it gets that signal in the first ten rounds and `SIGKILL` in the eleventh. The twelfth should find the namespace empty, after about 550 milliseconds of pauses.

Now take a `tv-lan` left by a killed run. Today it is still there when `build` begins its steps. In the new version `build` empties and deletes it before the first step. When no such namespace exists, `ip netns pids` fails, the loop ends at once without a pause, and the delete fails harmlessly, as it already may in the destructor. The clearing comes after the root and tool checks, so a `build` that cannot succeed anyway touches nothing.

One consequence is that calling `build` again on the same object replaces its namespaces instead of tripping over them. The same holds for a second object with the same prefix. That takes away no real protection, because the second object's destructor already deletes those names today, whether or not its own `build` succeeded. The comment about a failed step leaving things for the destructor should mention the next `build` as well.

A test should start a long sleep in the `rtr` namespace, destroy the router and check that the process is gone. A second case should use a process that ignores `SIGTERM`. A third should make a namespace under one of the router's names beforehand and expect `build` to return an empty string. All three need root, so they have to skip where `build` would refuse for that reason.

@@ -2,7 +2,51 @@
 #include "namespacerouter.h"
 
 #include <QStandardPaths>
+#include <QThread>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* roles[] = {"lan", "rtr", "wan"};
+
+// Rounds of signals a namespace's processes get, the first half SIGTERM and the rest SIGKILL, and
+// the milliseconds left to them after each.
+constexpr int signalRounds = 20;
+constexpr int roundPause = 50;
+
+// Sends a signal to the processes in a namespace, and says whether any of them got it.
+bool signalProcesses(const QString& name, int signalNumber)
+{
+    // One process ID a line; fails when there is no such namespace.
+    const CommandResult r = runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name});
+    if (r.code != 0)
+        return false;
+    bool reached = false;
+    const QStringList lines = r.output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int pid = line.trimmed().toInt(&ok);
+        // The test may have entered the namespace itself, and must outlive it. The ip command is
+        // then listed too, but has ended by now, so kill fails for it.
+        if (ok && pid > 1 && pid != getpid() && kill(pid, signalNumber) == 0)
+            reached = true;
+    }
+    return reached;
+}
+
+// Ends what still runs in a namespace, which would keep it alive without its name, and deletes it.
+void removeNamespace(const QString& name)
+{
+    for (int round = 0; round < signalRounds; ++round) {
+        if (!signalProcesses(name, round < signalRounds / 2 ? SIGTERM : SIGKILL))
+            break;
+        QThread::msleep(roundPause);
+    }
+    runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
+}
+
+} // namespace
 
 NamespaceRouter::NamespaceRouter(const QString& prefix, Addresses addresses)
     : addresses(std::move(addresses)), m_prefix(prefix)
@@ -11,10 +55,10 @@
 
 NamespaceRouter::~NamespaceRouter()
 {
-    // All three namespaces are deleted whether or not build ran or succeeded; results are ignored,
-    // so deleting one that was never made does no harm.
-    for (const char* role : {"lan", "rtr", "wan"})
-        runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns(role)});
+    // All three namespaces are removed, with the processes left in them, whether or not build ran
+    // or succeeded; results are ignored, so removing one that was never made does no harm.
+    for (const char* role : roles)
+        removeNamespace(ns(role));
 }
 
 QString NamespaceRouter::build(const QStringList& tools, const QString& routerRules)
@@ -27,6 +71,10 @@
     for (const QString& tool : QStringList{"ip", "nft"} + tools)
         if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}).isEmpty())
             return QStringLiteral("%1 is not installed").arg(tool);
+    // A run that was killed never got to its destructor, so its namespaces may still hold these
+    // names.
+    for (const char* role : roles)
+        removeNamespace(ns(role));
     // With prefix "tv" the ends are tvl in lan, tvrl and tvrw in rtr, and tvw in wan; names stay
     // short because Linux limits interface names to 15 characters.
     const QString l = m_prefix + "l", rl = interfaceName("rl"), w = m_prefix + "w", rw = interfaceName("rw");
@@ -53,8 +101,8 @@
         {"-n", ns("lan"), "route", "add", "default", "via", addresses.routerLan},
         {"netns", "exec", ns("rtr"), "sysctl", "-qw", "net.ipv4.ip_forward=1"},
     };
-    // Stops at the first failing step; whatever was made so far stays until the destructor deletes
-    // it.
+    // Stops at the first failing step; whatever was made so far stays until the destructor or the
+    // next build removes it.
     for (const QStringList& step : steps) {
         const CommandResult r = runCommand(QStringLiteral("ip"), step);
         if (r.code != 0)
